The web benchmarks time the stages of a promotion one at a time, but nothing measures the whole path from the document request to the cached picture. The numbers also cannot be trusted when something breaks: a failed decode, encode, mapping or write is timed as if it worked, and WebFileRoundTrip never ends if its request fails. Please add a WebPromotion benchmark that runs the full path over file:// for 512 and 1024 pixel pictures, timed by the wall clock. When a timed operation fails, its benchmark should stop and report that operation's own error.

The header of this benchmark source says it measures what a promotion costs from document to cached picture, but every benchmark covers a single stage. Decoding, encoding, mapping, writing and the file:// text request each have their own number. Adding those numbers up does not give the cost of the whole, because a real promotion also waits for the worker twice and receives each answer in a frame. So the one figure the header promises is the one that is missing.

The second weakness is how failures are treated. The decode loops call ImageCodec::decode and hand t.ok() to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The encode, mapping and write loops do the same with b.ok() and ok.ok(). A Result that holds an error therefore counts as a completed iteration.

That matters because failures are usually cheap. If WebWriteFile cannot replace cached.jpg, writeAll returns an error, ok.ok() is false, and the loop moves on to the next pass. The report then shows a time for a write that never happened, probably a flattering one. After the change the same false result makes the benchmark stop with the error text from writeAll, and no time is reported for it.

WebFileRoundTrip is worse. Its callback runs done = r.success, and the loop continues while done is false. If the answer is a failure, for example because doc.json has gone, the callback runs once with success false and done stays false. The request has ended, so no further answer will arrive. Each pass then waits up to 1 second in waitForAnswer and runs an empty frame, and the benchmark never finishes.

The cause there is that one flag stands for two facts: that an answer has come, and that it was good. I separate them. The callback moves the WebResponse into a std::optional, so the loop ends as soon as any answer is delivered, and success is examined afterwards. With the missing file, the loop ends on the first delivery and the caller gets an error carrying r.error.

I put this wait into one helper, fetch, because the end-to-end benchmark needs it twice, once for the text and once for the picture. getText and getTexture have the same parameter list, so a function pointer selects between them. The helper returns Result<WebResponse>, the form the codec and file calls already use, so one check serves every stage. The optional is declared before the WebRequest, so the handle is destroyed first and the callback cannot outlive what it captures.

For the check itself I want a small template, stopOnError, that takes the State and any Result. It does nothing for a good result; for a bad one it passes the error text to SkipWithError and returns true. SkipWithError does not leave a range-based for loop by itself, so the caller has to break. Returning a bool makes that a single line in each loop. I pass the message as c_str(), which suits both the older and the newer signatures of SkipWithError.

An alternative is to call value() on each result and let a failure throw. That would end the whole benchmark program because of one broken stage, and the text of the exception would say nothing about the cause. An assertion has the same problem and disappears in release builds, which is where benchmarks are normally run. Marking one benchmark as failed while the others carry on is what the library offers for this case. I leave the DoNotOptimize calls in place, so a successful pass only gains one branch, which is negligible beside a decode, and small even beside the JSON mapping.

The new benchmark, WebPromotion, follows the order of a promotion. It requests the document as text, maps it onto a fresh PromoRecord, requests the picture at the address found in the record, encodes the delivered texture at quality 90 and writes the bytes to cached.jpg. Taking the address from the mapped record is deliberate: the second request then really depends on the first, so the two cannot overlap and the sum is honest.

The setup creates its own inputs in the temporary folder, so no asset or network is needed. It encodes the test picture to promo.jpg and writes promo.json with toJson from a PromoRecord whose image field is the file:// address. Using toJson instead of pasting the path into a raw string means that a character in the folder path that needs escaping in JSON is handled. The source picture and the cached copy have different names, so the write at the end of a pass never replaces the input of the next one.

Timing needs some thought. During both requests the frame thread mostly sleeps in waitForAnswer while the worker reads and decodes. The library by default chooses its iteration count from the CPU time of the benchmark thread, which would leave out the decode altogether. WebPromotion is therefore registered with UseRealTime. I leave the registration of WebFileRoundTrip alone, because UseRealTime adds a suffix to the reported name and would break comparison with earlier figures.

The sizes are 512 and 1024, the same as for the codec benchmarks, so the whole can be set beside its parts. For N = 1024 the reader can subtract WebDecodeJpeg/1024 and WebEncodeJpeg/1024 and see roughly what is left for the two round trips, the mapping and the write. Both pictures should stay well below the 8 MiB cap that getTexture applies by default: the raw 1024 picture is only 4,194,304 bytes of RGBA.

On success the existing benchmarks do the same work as before. WebFileRoundTrip now also moves the response out of the callback, which means a few string moves for a very short body and should not show against a file read on another thread. The header comment has to list WebPromotion and say what a failure does. The file also needs the optional and utility headers for what it now uses directly.

There is no separate test for a benchmark, so the checks are by hand. A normal run should give times for both WebPromotion sizes and no errors. Asking getText for a file that does not exist should end WebFileRoundTrip promptly with the request's message instead of hanging. Changing a value in the mapped document to the wrong kind, such as a string for showPromo, should make WebPromotionFromJson report that a bool was expected, where today it reports a time.

@@ -7,10 +7,16 @@
 //   WebPromotionFromJson              map a promotion-sized JSON document onto its record
 //   WebWriteFile/BYTES                atomic replace of a cached file (write, fsync, rename)
 //   WebFileRoundTrip                  a file:// text request from submit to delivery in a frame
+//   WebPromotion/N                    the whole path in wall-clock time: document requested and
+//                                     mapped, its N x N picture requested, encoded and written
+//
+// A benchmark whose timed operation fails stops with that operation's error and reports no time.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/ImageCodec.h"
@@ -45,6 +51,16 @@
     return t;
 }
 
+// Marks the benchmark as failed, with the operation's own error text, when `result` holds an error;
+// a failure is often quick and would otherwise pass for a good time. SkipWithError does not leave
+// a range-based loop, so the caller must break (or return) when this gives true.
+template <class T>
+bool stopOnError(benchmark::State& state, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
 // The picture is built and encoded once before the loop, so only decoding is timed.
 void WebDecodeJpeg(benchmark::State& state) {
     const std::string bytes =
@@ -52,6 +68,7 @@
     for (auto _ : state) {
         Result<TextureRef> t = ImageCodec::decode(bytes);
         benchmark::DoNotOptimize(t.ok());
+        if (stopOnError(state, t)) break;
     }
 }
 BENCHMARK(WebDecodeJpeg)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -64,6 +81,7 @@
     for (auto _ : state) {
         Result<TextureRef> t = ImageCodec::decode(bytes);
         benchmark::DoNotOptimize(t.ok());
+        if (stopOnError(state, t)) break;
     }
 }
 BENCHMARK(WebDecodePng)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -75,6 +93,7 @@
     for (auto _ : state) {
         Result<std::string> b = ImageCodec::encodeJpeg(t, 90);
         benchmark::DoNotOptimize(b.ok());
+        if (stopOnError(state, b)) break;
     }
 }
 BENCHMARK(WebEncodeJpeg)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -112,6 +131,7 @@
         PromoRecord r;
         Result<void> ok = fromJson(doc, r);
         benchmark::DoNotOptimize(ok.ok());
+        if (stopOnError(state, ok)) break;
     }
 }
 BENCHMARK(WebPromotionFromJson);
@@ -130,9 +150,28 @@
         // replacing an existing file. The size is 100 << 10 = 102,400 bytes.
         Result<void> ok = PersistentData::writeAll("cached.jpg", bytes);
         benchmark::DoNotOptimize(ok.ok());
+        if (stopOnError(state, ok)) break;
     }
 }
 BENCHMARK(WebWriteFile)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+
+// Sends one request (`get` is WebRequest::getText or getTexture) and runs frames until its answer
+// is delivered. A failed answer ends the wait too and comes back as an error.
+Result<WebResponse> fetch(Engine& engine,
+                          WebRequest (*get)(const std::string&, WebCallback, WebRequestOptions),
+                          const std::string& url) {
+    // The callback fills this by reference, so it is declared before the request and outlives it.
+    std::optional<WebResponse> answer;
+    WebRequest req = get(url, [&](WebResponse& r) { answer = std::move(r); }, {});
+    while (!answer) {
+        // Waiting before each frame keeps the loop from spinning through empty frames while
+        // the worker reads the file; the frame then delivers the answer.
+        WebRequest::waitForAnswer(1);
+        engine.frame(1.0 / 60);
+    }
+    if (!answer->success) return fail(answer->error);
+    return std::move(*answer);
+}
 
 void WebFileRoundTrip(benchmark::State& state) {
     Log::setEcho(false);
@@ -145,18 +184,43 @@
     const std::string url = "file://" + PersistentData::path() + "/doc.json";
     Engine engine;
     for (auto _ : state) {
-        // The callback sets this flag by reference, so the loop below keeps it in scope until the
-        // answer has come.
-        bool done = false;
-        WebRequest req = WebRequest::getText(url, [&](WebResponse& r) { done = r.success; });
-        while (!done) {
-            // Waiting before each frame keeps the loop from spinning through empty frames while
-            // the worker reads the file; the frame then delivers the answer.
-            WebRequest::waitForAnswer(1);
-            engine.frame(1.0 / 60);
-        }
+        Result<WebResponse> answer = fetch(engine, &WebRequest::getText, url);
+        if (stopOnError(state, answer)) break;
     }
 }
 BENCHMARK(WebFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void WebPromotion(benchmark::State& state) {
+    Log::setEcho(false);
+    const Result<std::string> picture =
+        ImageCodec::encodeJpeg(pattern(static_cast<int>(state.range(0))));
+    // The folder comes before the writes, as in the benchmarks above.
+    if (stopOnError(state, picture) || stopOnError(state, PersistentData::useTemporaryFolder()) ||
+        stopOnError(state, PersistentData::writeAll("promo.jpg", picture.value())))
+        return;
+    const std::string folder = "file://" + PersistentData::path();
+    PromoRecord source;
+    source.showPromo = true;
+    source.id = "promo_city_2";
+    source.image = folder + "/promo.jpg";
+    // toJson escapes whatever the folder's path contains.
+    if (stopOnError(state, PersistentData::writeAll("promo.json", toJson(source)))) return;
+    Engine engine;
+    for (auto _ : state) {
+        Result<WebResponse> doc = fetch(engine, &WebRequest::getText, folder + "/promo.json");
+        if (stopOnError(state, doc)) break;
+        PromoRecord r;
+        if (stopOnError(state, fromJson(doc->body, r))) break;
+        // The address comes from the mapped record, so the two requests cannot overlap.
+        Result<WebResponse> image = fetch(engine, &WebRequest::getTexture, r.image);
+        if (stopOnError(state, image)) break;
+        Result<std::string> jpeg = ImageCodec::encodeJpeg(*image->texture, 90);
+        if (stopOnError(state, jpeg)) break;
+        if (stopOnError(state, PersistentData::writeAll("cached.jpg", jpeg.value()))) break;
+    }
+}
+// Real time, because the frame thread sleeps while the worker reads and decodes; its CPU time
+// would leave that part out.
+BENCHMARK(WebPromotion)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
